When two panels on screen each hold a button with the same object name, Button::Find cannot be told which one is meant. Let callers qualify the name with enclosing objects, as in "ResultPanel/OkBtn", so scripts reach the intended button. Names and operations that resolve today must keep their result.

Button::Find tries the whole string as an object name through World::Find, then falls through to the operation search and returns `best`. With two active objects of one name, World::Find prefers the newest scene, which does not let a caller choose between two panels in the same scene. Suppose PausePanel and ResultPanel each contain an OkBtn. Find with "OkBtn" gives whichever one World::Find picks, and "ResultPanel/OkBtn" gives nullptr, provided no object or operation carries that full text.

I resolve a slash-separated path one name at a time. The first name goes to World::Find, and each later name goes to GameObject::FindChild on the object found before it. For "ResultPanel/OkBtn" the slash is at index 11, so the lookup finds ResultPanel, searches below it for OkBtn and returns that object's Button. Transform::Find also accepts paths, but it follows direct children, so a script would have to spell out every layout object in between. FindChild searches the whole subtree, so naming the panel is enough.

The path lookup runs only when `best` is null. An object name or operation that itself contains a slash therefore still wins, and the new lookup can only replace a nullptr result. A plain name that matches nothing, such as "Missing", has no slash and still yields nullptr. The event does not matter for a path, just as it does not for a match by object name. I pass false for includeInactive because Find promises an active button, and I reject a final object that is already marked destroyed. The walk takes the first match at each step and does not backtrack, so an ambiguous path needs another enclosing name.

A test should build two panels in one scene with equally named buttons and check that each path returns its own button. It should also cover a button nested deeper than a direct child, a hidden button, a path with an unknown panel, and an operation name containing a slash that still resolves as an operation.

@@ -104,6 +104,24 @@
   return colors.normalColor;
 }
 
+namespace {
+
+// The button at a path such as "ResultPanel/OkBtn": the first name is looked up in the world,
+// each later one anywhere below the object before it. A name without a slash is not a path.
+Button* FindByPath(const World& world, std::string_view path) {
+  size_t slash = path.find('/');
+  if (slash == std::string_view::npos) return nullptr;
+  GameObject* g = world.Find(path.substr(0, slash));
+  while (g && slash != std::string_view::npos) {
+    path.remove_prefix(slash + 1);
+    slash = path.find('/');
+    g = g->FindChild(path.substr(0, slash), false);
+  }
+  return g && !g->IsDestroyed() ? g->GetComponent<Button>() : nullptr;
+}
+
+}  // namespace
+
 Button* Button::Find(const World& world, std::string_view nameOrOperation, Event e) {
   // A match by object name wins whatever `e` is; an object without a Button falls through to the
   // operation search.
@@ -123,7 +141,8 @@
       }
     }
   }
-  return best;
+  // Paths come last, so an object or operation whose own name holds a slash is still found first.
+  return best ? best : FindByPath(world, nameOrOperation);
 }
 
 }  // namespace furrow
